The metadata pane tests mostly cover well-formed input. Please also cover input that has no match:

- stored ratings with a lone separator, an empty first field or a surplus field
- a lookup title index that is out of range, has no result behind it, or belongs to a TV show
- attribute keys and video kinds that do not exist
- dropped data that is empty, or whose files are missing or only named like pictures

A mistake in any of these could blank a rating, overwrite a title or lose artwork without a test failing. The program's behaviour must stay as it is.

The rating cases fix most of what ratingDisplayText does: "||" gives an empty text, while "PG" and "mpaa|R" come back unchanged. The shortest malformed values are missing, though. No case in the list has a lone separator with nothing after it, so nothing there would catch a wrong answer for "mpaa|". An empty first field before a name and a fifth field are also untested, although a hand-typed or older value could hold either.

The rule is at least three fields, then show the second, so the new expectations can be worked out by hand. "mpaa|" has two fields, "mpaa" and an empty one, so it must be shown as "mpaa|". "|PG|" has three fields, and the second is "PG". "us-tv|TV-14|500|V|" has five fields and still shows "TV-14". With the present list none of these strings is examined; with the longer list each is compared with that exact text, and the stored string is printed on failure. They fit the existing loop, so a separate test would only repeat its set-up.

The lookup titles need more care, because the titles and their results are two separate lists on the item. The check just above the rating test ends with the details list holding one id, which comes from a successful pick. I want the opposite cases: an index outside the titles, and an index that has a title but no result. The documented contract of pickTitle is that nothing happens for an index without a title, and the item ignores a request for details when it has no result at that index or is not a movie.

I put these cases in a test of their own, because it then starts with an empty details list and any request at all fails it. I call pickTitle directly instead of going through the combo box, since a combo box can hardly offer index -1 or an index past its end. With three titles and two results, indexes -1 and 3 must leave the name as it was. Index 2 must store "Third Cut" and still request nothing. For a TV show, index 0 stores "First Cut" without a request. Once both lists are empty, even index 0 must leave that name alone.

For the rows, the YouTube kind is the best place to check missing keys, because the test already pins its complete key list there. "mdShow" is a real key of another kind, "noSuchKey" belongs to none, and the empty string is the degenerate case; all three must give row -1. I also ask metadataRowsForKind for kinds -1 and 99 and for an empty mapping list, and expect no rows. Kind 3 is checked to be non-empty first, so that the empty answers cannot come from mappings that are empty altogether.

I leave out rows with the wrong shape inside a mapping. Building one by hand would tie the test to how the mappings are nested, and that still has to be checked. Storing kind 99 on the item is also left out, because the pane may handle an unknown kind in its own way. Calling metadataRowsForKind directly tests the lookup without depending on that.

The artwork checks already show that a remote address and a plain text file carry no picture. They do not cover data with nothing in it, a local file that no longer exists, or a text file called "fake.png". The last one matters most, since a decision based on the extension alone would take it for a picture. The missing file and the fake one together must give a null image, and the same two followed by the real picture must give 64 by 48. That second expectation matters because stopping at the first bad file would lose a usable picture.

I test these through imageFromMimeData and do not send further drop events. What the well does with a drop that turns out to hold no image is probably to ignore it, but that would need checking before a test relies on it. Everything here only adds expectations, so the existing checks keep their values, and the new names and files do not clash with the ones the artwork test already uses.

@@ -207,6 +207,32 @@
     EXPECT_EQ(details, QStringList{"335984"});
 }
 
+TEST_F(MetadataPaneTest, AnIndexWithoutATitleOrAResultAsksForNoDetails)
+{
+    auto* model = pane->metadataModel();
+    const QString before = item->mdName();
+    // The last title has no result behind it.
+    item->metadataTitles = {QStringLiteral("First Cut"), QStringLiteral("Second Cut"), QStringLiteral("Third Cut")};
+    item->metadataTitlesInfo = {QVariantMap{{"id", 1}, {"title", "First Cut"}},
+                                QVariantMap{{"id", 2}, {"title", "Second Cut"}}};
+    for (int index : {-1, 3}) {
+        model->pickTitle(index);
+        EXPECT_EQ(item->mdName(), before) << index;
+    }
+    model->pickTitle(2);
+    EXPECT_EQ(item->mdName(), QStringLiteral("Third Cut"));
+    // Only movies have details to ask for; a TV show just takes the title.
+    item->setMdVideoKindIndex(qint64(1));
+    model->pickTitle(0);
+    EXPECT_EQ(item->mdName(), QStringLiteral("First Cut"));
+    // After a lookup that found nothing, even the first index has no title.
+    item->metadataTitles.clear();
+    item->metadataTitlesInfo.clear();
+    model->pickTitle(0);
+    EXPECT_EQ(item->mdName(), QStringLiteral("First Cut"));
+    EXPECT_EQ(details, QStringList());
+}
+
 TEST_F(MetadataPaneTest, RatingsShowTheirNameAndStoreTheCountrysString)
 {
     struct Case {
@@ -216,7 +242,10 @@
     // The cases fix ratingDisplayText: a string with at least three '|' fields shows its second
     // field, even an empty one as in "||", while "PG" or "mpaa|R" is shown unchanged.
     for (const Case& c : {Case{"mpaa|PG-13|300|", "PG-13"}, Case{"us-tv|TV-MA|600|", "TV-MA"}, Case{"a|b|c", "b"},
-                          Case{"PG", "PG"}, Case{"mpaa|R", "mpaa|R"}, Case{"", ""}, Case{"||", ""}})
+                          Case{"PG", "PG"}, Case{"mpaa|R", "mpaa|R"}, Case{"", ""}, Case{"||", ""},
+                          // A lone separator makes two fields; an empty first field or a fifth one does no harm.
+                          Case{"|", "|"}, Case{"mpaa|", "mpaa|"}, Case{"|PG|", "PG"},
+                          Case{"us-tv|TV-14|500|V|", "TV-14"}})
         EXPECT_EQ(ratingDisplayText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 
     item->setValueForKey(QStringLiteral("mpaa|R|400|"), "mdMovieRatingString");
@@ -294,6 +323,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return pane->videoKindButtons()->button(3)->isChecked(); }));
     EXPECT_EQ(keys(), (QStringList{"mdName", "youTubeDesc", "youTubeTags", "youTubeCategoryName", "youTubeMoviePrivate"}));
 
+    // A key the kind lacks has no row, and a kind the mappings lack has no rows.
+    for (const char* key : {"mdShow", "noSuchKey", ""})
+        EXPECT_EQ(pane->metadataModel()->rowForKey(QLatin1String(key)), -1) << key;
+    EXPECT_FALSE(metadataRowsForKind(item->metadataMappings, 3).isEmpty());
+    for (int kind : {-1, 99})
+        EXPECT_TRUE(metadataRowsForKind(item->metadataMappings, kind).isEmpty()) << kind;
+    EXPECT_TRUE(metadataRowsForKind(QVariantList(), 0).isEmpty());
+
     // No item: nothing to edit.
     pane->setMediaItem(nullptr);
     EXPECT_EQ(pane->metadataModel()->rowCount(), 0);
@@ -320,6 +357,20 @@
     EXPECT_EQ(ArtworkWell::imageFromMimeData(&withFiles).size(), QSize(64, 48));
     EXPECT_TRUE(ArtworkWell::imageFromMimeData(&remote).isNull());
     EXPECT_TRUE(ArtworkWell::imageFromMimeData(&text).isNull());
+
+    // No data, a file that is gone and a text file named like a picture give no image, and they do
+    // not hide a real picture that comes after them.
+    const QUrl missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.png")));
+    const QString fake = m_dir.filePath(QStringLiteral("fake.png"));
+    ASSERT_TRUE(test::writeFileBytes(fake, "not a picture"));
+    QMimeData nothing;
+    QMimeData unreadable;
+    unreadable.setUrls({missing, QUrl::fromLocalFile(fake)});
+    QMimeData pictureLast;
+    pictureLast.setUrls({missing, QUrl::fromLocalFile(fake), QUrl::fromLocalFile(png)});
+    EXPECT_TRUE(ArtworkWell::imageFromMimeData(&nothing).isNull());
+    EXPECT_TRUE(ArtworkWell::imageFromMimeData(&unreadable).isNull());
+    EXPECT_EQ(ArtworkWell::imageFromMimeData(&pictureLast).size(), QSize(64, 48));
 
     ArtworkWell* well = pane->artworkWell();
     const QPoint at = well->rect().center();
